The scripted-keys headless test looks at the held DOWN key only after four and six turns, so a hold that starts a turn late or ends a turn early still passes. The test should pin the exact turns for which DOWN is held, because scripted runs depend on that timing.

The test makes one run of six turns and dumps its state after turns 1, 2, 4 and 6. For the hold of DOWN, it expects `HeldKeys` to be 0x80 after four turns and 0 after six, with the remark that the key is released after three turns. Those two samples do not establish a length of three. The states after three and five turns, where the hold should begin and end, are not dumped, and `HeldKeys` after two turns is not looked at.

The script holds DOWN for three turns from script turn 2. `KeyEvent` is 0 after one turn and 0x02 after two, which fits script turns that count from 0, so the state after n turns reflects script turn n - 1. DOWN should therefore be held after three, four and five turns, and not after one, two or six. Suppose the release came at script turn 4 instead of 5. `HeldKeys` would be 0x80 after four turns and 0 after both five and six, and the present checks would accept that. With the state after five turns checked as well, the same fault fails. A hold that began at script turn 3 would also pass today, but it fails once the state after three turns must show DOWN.

I extend `--dump-turns` to all six turns, because the test already takes several states from one run and a second run would only cost time. The exact comparisons after four and six turns stay as they are, and the new checks cover the turns around them. Each new check prints its turn count, so a failure says which end of the hold moved.

The new checks test only the 0x80 bit. After two turns B has just been pressed, and it may still count as held then or one turn later. How long a press stays in `HeldKeys` is a separate question, so I do not want these checks to rest on it. I also leave `KeyEvent` after three and five turns unasserted, since this test is about how long the key is held. No change to the game should be needed: the expected turns follow from the script and from the existing remark about the release.

@@ -56,11 +56,23 @@
   const auto r =
       test::RunGame({"--headless", "--data-dir", dir.string(), "--test-scene", "draw", "--input",
                      (dir / "keys.txt").string(), "--frames", "6", "--dump-state",
-                     (dir / "s.json").string(), "--dump-turns", "1,2,4,6"});
+                     (dir / "s.json").string(), "--dump-turns", "1,2,3,4,5,6"});
   ASSERT_EQ(r.status, 0) << r.output;
   auto run = [&](int frames) { return Dump(dir / ("s-" + std::to_string(frames) + ".json")); };
   EXPECT_EQ(run(1)["KeyEvent"], 0);
   EXPECT_EQ(run(2)["KeyEvent"], 0x02);
+  // The script holds DOWN for three turns from script turn 2. Script turns count from 0, so the
+  // state after n turns shows script turn n - 1: DOWN is held after three, four and five turns.
+  // Only its own bit is looked at here; B was pressed the turn before.
+  auto downHeld = [&](int frames) {
+    return (run(frames)["HeldKeys"].get<int>() & 0x80) != 0;
+  };
+  for (int frames : {1, 2}) {
+    EXPECT_FALSE(downHeld(frames)) << frames << " turns";
+  }
+  for (int frames : {3, 4, 5}) {
+    EXPECT_TRUE(downHeld(frames)) << frames << " turns";
+  }
   const auto held = run(4);
   EXPECT_EQ(held["KeyEvent"], 0x80);
   EXPECT_EQ(held["HeldKeys"], 0x80);
